A data file can be written to standard output by giving "-" as its path, but it cannot be read back the same way: on reading, "-" is taken as the name of a file in the current folder. A mission therefore cannot be piped from one command into another without a file in between. When "-" is opened for reading, standard input should be read as the data file. If it cannot be read, is empty, or runs longer than any data file can be, opening should fail with a clear reason. A file really named "-" stays reachable as "./-".

The two halves of CLoggerFile::Open treat the same path differently. With ModeWrite the path goes to a COutputFile, and that class takes "-" as standard output and writes straight to it. With ModeRead the path goes into a plain QFile, which knows no such convention and looks for a file called "-" in the current folder. So a mission can leave the program through a pipe but cannot enter it through one.

Take the path "-" with ModeRead in a folder that holds no file of that name. Today QFileInfo(path).isDir() is false, open fails, m_error receives whatever ReadRefusal says, probably "no such file", and m_in is reset. Whatever waits on standard input is never touched. After the change the same call reads standard input to its end, and m_in is an open file holding those bytes, so Open returns true.

The obvious short solution is to open the QFile on descriptor 0 and leave that in m_in. I do not want to do that, because a pipe has no size and cannot be repositioned. The class keeps an m_nFileSize member, so the loading code probably asks the open file for its size, and on a pipe that answer would be 0. I would have to check that code and perhaps alter it, and it would then have two kinds of input to cope with.

The class also has LoadBytes, which reads a record from bytes in memory. That looks tempting, but callers open the file first, test IsInputOpen, and load afterwards. Open would need somewhere to keep the bytes until then, which means a new member, and a flag to tell Load where to look. The existing m_in is enough if the bytes sit in something that is a QFile.

QTemporaryFile is exactly that, since it derives from QFile. HoldInTemporary writes the bytes to it, flushes, seeks back to the start and returns it as a std::unique_ptr<QFile>. From then on the input has a size, a position and an end like any regular data file, and whatever reads m_in needs no special case. The cost is one small file in the temporary folder for as long as the input is open.

Cleaning up needs no new code. A QTemporaryFile removes its file when it is destroyed, and Close already resets m_in. The comment in Close speaks only of the output's temporary file, so I extend it to say that the copy of standard input goes the same way. The descriptor itself is opened with DontCloseHandle, so the process keeps its standard input when the local QFile goes out of scope.

Reading needs a loop, because a pipe may deliver its data in pieces and a single read may come back short. ReadStandardInput appends pieces until one comes back empty. An empty piece can mean the end or a failure, so the error state is checked right after the loop, before the amount of data is judged. A failure halfway through therefore reports the system's reason, and the bytes received up to that point are not passed on as a data file.

The loop also needs an upper bound. A regular file has a finite size, but standard input may be connected to something that never ends, and collecting that in memory would be a poor way to fail. The layout gives a natural limit: the header, the body of the logger type with two values per sample at MAX_SAMPLES samples, and the trailer. With a VALUE_WIDTH of 7 and 60000 samples, the samples alone take 840000 bytes, so the limit is under a megabyte and holding the data in memory is harmless.

The loop asks for at most one byte more than that limit. If that extra byte arrives, the input cannot be a data file that this program writes, and the open fails with "longer than any data file". An input of exactly the limit is accepted, because the loop condition is data.size() <= longest and the refusal tests data.size() > longest. Shorter input that is not a data file still opens, and judging its contents remains the job of loading, as it is for a file on disk.

Empty input deserves its own message. It is what a pipeline delivers when the command before it fails without writing anything, and it is also what a second open of "-" in the same process finds once the first has read to the end. Letting it through would probably end in a complaint about a damaged file, which points the user in the wrong direction. With nothing on standard input, the new code sets m_error to "standard input is empty" and leaves m_in null.

System error texts are already turned to a lower-case first letter at the end of ReadRefusal. The new failures need the same treatment, so I move those lines into LowerFirst and call it from the four places that use such texts. For a file path the result is the same: ReadRefusal still returns file.errorString() with its first letter lowered. A failure of the temporary file gets the prefix "temporary file: ", because otherwise a full disk would read like a fault of the input.

Opening a named file moves into OpenInput along with the new case, so that Open has one line for reading. The directory test still comes before open, ReadRefusal still words the refusal, and a failed open still leaves m_in null. Only a path that is exactly "-" takes the new route. If both modes are given with "-", standard input is read whole first, and then the output side opens standard output as it does now.

One behaviour changes for existing callers: a file literally named "-" in the current folder is no longer opened by that bare name. That matches the writing side, and "./-" still reaches the file. Opening "-" also waits until standard input ends, so a command started at a terminal will sit there until the user ends the input. The window probably passes full paths from a file dialog and so never meets this, but that has to be checked.

A test should replace descriptor 0 with a pipe that carries the output of DataFileBytes, open "-" for reading, and compare the loaded record with one loaded from the same bytes on disk. Writing the pipe in two portions would cover the loop. Further cases are an empty pipe, which must give "standard input is empty" with IsInputOpen false, and a stream past the limit, which must be refused. A file named "-" opened as "./-" should still load from disk.

@@ -8,10 +8,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// The path that stands for standard input when reading, as it stands for
+// standard output in COutputFile.
+const QLatin1String STANDARD_INPUT("-");
+constexpr int STANDARD_INPUT_DESCRIPTOR = 0;
+
+// The logger type with the longest data files: two values per sample.
+constexpr int LONGEST_TYPE = 4;
+
+// The size of the longest data file a record can give.
+qsizetype LongestDataFile()
+{
+    const long long body = LayoutOfType(LONGEST_TYPE).BodyLength(MAX_SAMPLES);
+    return HEADER_SIZE + static_cast<qsizetype>(body) + TRAILER_SIZE;
+}
 
 // The description as stored: at most 59 bytes in the OEM code page, cut at
 // a character boundary, then zeros up to 60 bytes.
@@ -36,6 +52,14 @@
     const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     return QByteArray(bytes, 4);
+}
+
+// A system error text, worded in lower case like the other reasons.
+QString LowerFirst(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text[0].toLower();
+    return text;
 }
 
 // Why path cannot be opened for reading, in the user's words.
@@ -48,10 +72,73 @@
         return QStringLiteral("is a directory");
     if (file.error() == QFileDevice::OpenError && !info.isReadable())
         return QStringLiteral("permission denied");
-    QString text = file.errorString();
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
+    return LowerFirst(file.errorString());
+}
+
+// Reads standard input to its end. False, with the reason in why, when it
+// cannot be read, is empty or goes on past the longest data file.
+bool ReadStandardInput(QByteArray& data, QString& why)
+{
+    QFile in;
+    if (!in.open(STANDARD_INPUT_DESCRIPTOR, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        why = LowerFirst(in.errorString());
+        return false;
+    }
+    // A pipe may deliver in pieces. One byte past the longest data file is
+    // enough to know that this is none; the input may never end.
+    const qsizetype longest = LongestDataFile();
+    data.clear();
+    while (data.size() <= longest) {
+        const QByteArray piece = in.read(longest + 1 - data.size());
+        if (piece.isEmpty())
+            break;
+        data.append(piece);
+    }
+    if (in.error() != QFileDevice::NoError) {
+        why = LowerFirst(in.errorString());
+        return false;
+    }
+    if (data.isEmpty()) {
+        why = QStringLiteral("standard input is empty");
+        return false;
+    }
+    if (data.size() > longest) {
+        why = QStringLiteral("longer than any data file");
+        return false;
+    }
+    return true;
+}
+
+// A temporary file that holds data, open at its start and removed with the
+// object. Null, with the reason in why, when it cannot be written.
+std::unique_ptr<QFile> HoldInTemporary(const QByteArray& data, QString& why)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open() || file->write(data) != data.size() || !file->flush() || !file->seek(0)) {
+        why = QStringLiteral("temporary file: ") + LowerFirst(file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// The input at path, open for reading. Standard input is copied to a
+// temporary file first, so that it has a size and a position like any other
+// data file. Null, with the reason in why, when it cannot be opened.
+std::unique_ptr<QFile> OpenInput(const QString& path, QString& why)
+{
+    if (path == STANDARD_INPUT) {
+        QByteArray data;
+        if (!ReadStandardInput(data, why))
+            return nullptr;
+        return HoldInTemporary(data, why);
+    }
+    auto file = std::make_unique<QFile>(path);
+    // A directory opens on some systems; it is no data file either way.
+    if (QFileInfo(path).isDir() || !file->open(QIODevice::ReadOnly)) {
+        why = ReadRefusal(path, *file);
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -112,14 +199,8 @@
 {
     Close();
     m_error.clear();
-    if (mode & ModeRead) {
-        m_in = std::make_unique<QFile>(path);
-        // A directory opens on some systems; it is no data file either way.
-        if (QFileInfo(path).isDir() || !m_in->open(QIODevice::ReadOnly)) {
-            m_error = ReadRefusal(path, *m_in);
-            m_in.reset();
-        }
-    }
+    if (mode & ModeRead)
+        m_in = OpenInput(path, m_error);
     if (mode & ModeWrite) {
         m_out = std::make_unique<COutputFile>(path);
         if (!m_out->Open()) {
@@ -133,7 +214,8 @@
 void CLoggerFile::Close()
 {
     // An output file that Save did not finish is discarded with its
-    // temporary file; the target stays as it was.
+    // temporary file; the target stays as it was. The temporary copy of
+    // standard input is removed with m_in.
     m_out.reset();
     m_in.reset();
 }
